The rights check in the command tests is hard to read and leaves one change of user untried. Each row gives six bare booleans by position, so a reader has to count columns to learn who is offered a command. A failure names the control, but not which of the repeated checks it belongs to, although nobody being logged on is checked three times. An operator is also never checked after an administrator, so rights left over from the administrator could go unnoticed. Rows should say in words who gets a control, failures should say at which point of the test they happen, and that change of user should be covered. Present expectations must stay as they are.

The table holds one row per control, with two arrays of three booleans, and the numeric value of Who indexes both arrays. ExpectStates turns who into role and compares each control with expected.enabled[role] and expected.visible[role]. That works, but the meaning of a row lies only in the positions, which the comments on Who and on the enabled array explain.

Reading {"miPassword", {F, T, T}, {T, T, T}} means decoding two groups of letters back into a sentence: whoever is logged on may use it, and everyone sees it. With thirty rows of this kind, one wrong letter is easy to make and hard to spot in review. The constants T and F exist only to make the arrays short enough for one line, which suggests to me that the form itself is the awkward part.

Looking at the rows, I find only four patterns in the arrays: true for all three users, true from the operator on, true for the administrator alone, and false for all. No row gives an operator something that the administrator lacks, and no row takes something away from a user because he logs on. So each array really states a single fact, which is the first user who has the control, or that no user has it.

I therefore give that fact a type of its own, For, with the values Everyone, LoggedOn, Administrators and NoOne, and let Expected hold one For for enabled and one for visible. Includes answers whether a user belongs to such a group by comparing the two enumerators as integers. Everyone lines up with Nobody at 0, LoggedOn with Operator at 1 and Administrators with Administrator at 2, while NoOne is 3 and lies beyond every user.

Two examples show that the expectations are unchanged. For mbAdmin and the operator, the present lines read index 1 of {F, F, T} and expect false for both enabled and visible. The new row says Administrators twice, and Includes compares 1 >= 2, which is also false. For the administrator the comparison is 2 >= 2, which is true, just as index 2 of the array is.

The rows where enabled and visible differ deserve the same care. For miPassword with nobody logged on, the arrays give false for enabled and true for visible. In the new row, LoggedOn gives 0 >= 1, which is false, and Everyone gives 0 >= 0, which is true. For tbMain_regroup the enabled array is false throughout, and NoOne gives 2 >= 3 even for the administrator, so it stays false while Everyone keeps the button visible.

One alternative is to keep the arrays and give the most frequent ones names, for example a constant for {F, T, T}. That would shorten the rows but would leave the indexing and the positional comments in place, and nothing would stop somebody from writing a raw array beside the names. Another is to reuse Who in the rows and say from which user on a control is offered, but then the regroup button needs an enumerator in Who that is not a user. A separate enumeration avoids that.

The new form is narrower than the old one: it cannot describe a control that only a logged-off window offers. None of the present rows needs this, and a command that disappears at logon would be unusual enough to deserve a check of its own. I accept the limit because it also makes it impossible to write a row in which the administrator has less than an operator by mistake.

The comment above the table needs mending as well. It says that some controls are "visible to nobody but disabled", where nobody means the user of that name. Next to a group called NoOne, this would read as the opposite of what is meant. I reword it so that it says everyone sees these controls while only somebody who is logged on can use them.

The second weakness is in what a failure reports. ExpectStates puts only the control's name into the trace, and the test calls it three times with Who::Nobody: before any logon, after the operator has logged off and after the administrator has logged off. The line number of a failing EXPECT_EQ lies inside ExpectStates, so it does not tell these calls apart. If mbRadio stayed visible after one of the two log-offs, the output would name mbRadio and leave open which log-off it was.

Tracing the name of the user would not be enough for the same reason, since the three calls share one user. I pass a short description of the moment instead and put it into a SCOPED_TRACE around the whole loop. With the control's own trace inside it, a failure then reads as a control at a point of the test, such as mbRadio with "operator logged off". The parameter has no default, so a later call has to describe its moment too.

The third weakness is the order of logons. The operator is checked first and the administrator second, and the test ends with nobody logged on. SessionState documents its Administrator flag as false while nobody is logged on, but a flag left at true could stay hidden: if the window also looks at LoggedOn, a logged-off window hides mbAdmin either way. Only an operator who follows the administrator would show it.

So after the administrator's log-off I log the operator on again, with the same name and password as before, and compare with the operator's expectations once more. I expect this to pass, because IsMemberOf in the test session asks about the user who is logged on at that time, and the main window probably takes its flag from there. With a leftover flag, mbAdmin and tbMain_addressdir would most likely be enabled and visible, and the trace would name the moment as the operator's logon after the administrator.

What has to hold afterwards is that each of the thirty controls is still compared for enabled and visible at the five existing points, in the same order, and additionally at the sixth. The distinction between a menu, an action and a button stays as it is, including the combination of an action's state with that of its parent menu. Only the right-hand side of the six comparisons changes, and it now takes its two values from Includes once per control.

@@ -10,102 +10,116 @@
 
 namespace {
 
-// The values 0, 1 and 2 index the enabled and visible arrays of each Expected row.
+// In the order of their rights, which Includes relies on.
 enum class Who { Nobody, Operator, Administrator };
+
+// For whom a control is enabled or visible; LoggedOn takes in the administrator.
+enum class For { Everyone, LoggedOn, Administrators, NoOne };
+
+// Each group begins with the user of the same value and takes in those after him.
+constexpr bool Includes(For group, Who who)
+{
+    return static_cast<int>(who) >= static_cast<int>(group);
+}
 
 // One control's expected state for each of the three kinds of user.
 struct Expected {
     const char* control;
-    bool enabled[3]; // nobody, operator, administrator
-    bool visible[3];
+    For enabled;
+    For visible;
 };
 
-constexpr bool T = true;
-constexpr bool F = false;
-
-// Some controls are visible to nobody but disabled, such as miPassword and miLogWindow;
-// tbMain_regroup stays disabled for everyone because nothing is selected.
+// Some controls are visible to everyone but enabled only for who is logged on, such as miPassword
+// and miLogWindow; tbMain_regroup is enabled for no one because nothing is selected.
 const Expected Table[] = {
-    {"mbSystem", {T, T, T}, {T, T, T}},
-    {"mbAdmin", {F, F, T}, {F, F, T}},
-    {"mbRadio", {F, T, T}, {F, T, T}},
-    {"mbMessaging", {F, T, T}, {F, T, T}},
-    {"mbDynReg", {F, T, T}, {F, T, T}},
-    {"mbView", {T, T, T}, {T, T, T}},
-    {"mbHelp", {T, T, T}, {T, T, T}},
-    {"miLogOnLogOff", {T, T, T}, {T, T, T}},
-    {"miSettings", {T, T, T}, {T, T, T}},
-    {"miPassword", {F, T, T}, {T, T, T}},
-    {"miLogDataView", {F, T, T}, {F, T, T}},
-    {"miLogWindow", {F, T, T}, {T, T, T}},
-    {"miShiftReport", {F, T, T}, {T, T, T}},
-    {"miWhoIsWhere", {F, T, T}, {T, T, T}},
-    {"miRegroupHistory", {F, T, T}, {F, T, T}},
-    {"miOpCon", {F, T, T}, {F, T, T}},
-    {"miSendCall", {F, T, T}, {F, T, T}},
-    {"tbMain_addressdir", {F, F, T}, {F, F, T}},
-    {"tbMain_disconnect", {F, T, T}, {T, T, T}},
-    {"tbMain_session", {T, T, T}, {T, T, T}},
-    {"tbMain_fullscreen", {T, T, T}, {T, T, T}},
-    {"tbRefreshLog_refresh", {F, T, T}, {T, T, T}},
-    {"tbRefreshLog_clearlog", {T, T, T}, {T, T, T}},
-    {"cmdSend", {F, T, T}, {T, T, T}},
-    {"tbMain_regroup", {F, F, F}, {T, T, T}}, // nothing is selected
-    {"tbMain_refresh", {F, T, T}, {T, T, T}},
-    {"miDefDynamic", {F, T, T}, {F, T, T}},
-    {"cmdSearchAddress", {F, T, T}, {T, T, T}},
-    {"miAbout", {T, T, T}, {T, T, T}},
-    {"miDiagnostics", {T, T, T}, {T, T, T}},
+    {"mbSystem", For::Everyone, For::Everyone},
+    {"mbAdmin", For::Administrators, For::Administrators},
+    {"mbRadio", For::LoggedOn, For::LoggedOn},
+    {"mbMessaging", For::LoggedOn, For::LoggedOn},
+    {"mbDynReg", For::LoggedOn, For::LoggedOn},
+    {"mbView", For::Everyone, For::Everyone},
+    {"mbHelp", For::Everyone, For::Everyone},
+    {"miLogOnLogOff", For::Everyone, For::Everyone},
+    {"miSettings", For::Everyone, For::Everyone},
+    {"miPassword", For::LoggedOn, For::Everyone},
+    {"miLogDataView", For::LoggedOn, For::LoggedOn},
+    {"miLogWindow", For::LoggedOn, For::Everyone},
+    {"miShiftReport", For::LoggedOn, For::Everyone},
+    {"miWhoIsWhere", For::LoggedOn, For::Everyone},
+    {"miRegroupHistory", For::LoggedOn, For::LoggedOn},
+    {"miOpCon", For::LoggedOn, For::LoggedOn},
+    {"miSendCall", For::LoggedOn, For::LoggedOn},
+    {"tbMain_addressdir", For::Administrators, For::Administrators},
+    {"tbMain_disconnect", For::LoggedOn, For::Everyone},
+    {"tbMain_session", For::Everyone, For::Everyone},
+    {"tbMain_fullscreen", For::Everyone, For::Everyone},
+    {"tbRefreshLog_refresh", For::LoggedOn, For::Everyone},
+    {"tbRefreshLog_clearlog", For::Everyone, For::Everyone},
+    {"cmdSend", For::LoggedOn, For::Everyone},
+    {"tbMain_regroup", For::NoOne, For::Everyone}, // nothing is selected
+    {"tbMain_refresh", For::LoggedOn, For::Everyone},
+    {"miDefDynamic", For::LoggedOn, For::LoggedOn},
+    {"cmdSearchAddress", For::LoggedOn, For::Everyone},
+    {"miAbout", For::Everyone, For::Everyone},
+    {"miDiagnostics", For::Everyone, For::Everyone},
 };
 
 // A menu is judged by its menu action. Any other action counts as enabled or visible only if its
 // parent menu's action is too, so each action in the table must have a QMenu as its parent.
 // Anything else is cast to QAbstractButton by reference, and a control of another type throws
-// std::bad_cast.
-void ExpectStates(MainWindowStack& stack, Who who)
+// std::bad_cast. A failure names the moment, since the same user is checked more than once.
+void ExpectStates(MainWindowStack& stack, Who who, const char* moment)
 {
-    const auto role = static_cast<std::size_t>(who);
+    SCOPED_TRACE(moment);
     for (const Expected& expected : Table) {
         SCOPED_TRACE(expected.control);
+        const bool enabled = Includes(expected.enabled, who);
+        const bool visible = Includes(expected.visible, who);
         QObject* found = stack.Window().findChild<QObject*>(QLatin1String(expected.control));
         ASSERT_NE(found, nullptr);
         if (const auto* menu = qobject_cast<QMenu*>(found)) {
-            EXPECT_EQ(menu->menuAction()->isEnabled(), expected.enabled[role]);
-            EXPECT_EQ(menu->menuAction()->isVisible(), expected.visible[role]);
+            EXPECT_EQ(menu->menuAction()->isEnabled(), enabled);
+            EXPECT_EQ(menu->menuAction()->isVisible(), visible);
         } else if (const auto* action = qobject_cast<QAction*>(found)) {
             const auto* within = qobject_cast<QMenu*>(action->parent());
-            EXPECT_EQ(action->isEnabled() && within->menuAction()->isEnabled(), expected.enabled[role]);
-            EXPECT_EQ(action->isVisible() && within->menuAction()->isVisible(), expected.visible[role]);
+            EXPECT_EQ(action->isEnabled() && within->menuAction()->isEnabled(), enabled);
+            EXPECT_EQ(action->isVisible() && within->menuAction()->isVisible(), visible);
         } else {
             const auto& button = dynamic_cast<QAbstractButton&>(*found);
-            EXPECT_EQ(button.isEnabled(), expected.enabled[role]);
-            EXPECT_EQ(button.isVisible(), expected.visible[role]);
+            EXPECT_EQ(button.isEnabled(), enabled);
+            EXPECT_EQ(button.isVisible(), visible);
         }
     }
 }
 
-// Checks all three roles in turn, with a log off between them. The operator is added before the
-// window opens, and the administrator logs on with the test database's own credentials.
+// Checks all three roles in turn, with a log off between them, and then the operator once more, who
+// must not inherit the administrator's rights. The operator is added before the window opens, and
+// the administrator logs on with the test database's own credentials.
 TEST(Commands, FollowTheOperatorsRights)
 {
     MainWindowStack stack;
     stack.database.AddOperator(QStringLiteral("oliver"), QStringLiteral("pass"));
     stack.Open();
-    ExpectStates(stack, Who::Nobody);
+    ExpectStates(stack, Who::Nobody, "before any logon");
 
     stack.session.logonName = QStringLiteral("oliver");
     stack.session.logonPassword = QStringLiteral("pass");
     stack.LogOn();
-    ExpectStates(stack, Who::Operator);
+    ExpectStates(stack, Who::Operator, "operator logged on");
     stack.LogOff();
-    ExpectStates(stack, Who::Nobody);
+    ExpectStates(stack, Who::Nobody, "operator logged off");
 
     stack.session.logonName = QLatin1String(TestDatabase::userName);
     stack.session.logonPassword = QLatin1String(TestDatabase::password);
     stack.LogOn();
-    ExpectStates(stack, Who::Administrator);
+    ExpectStates(stack, Who::Administrator, "administrator logged on");
     stack.LogOff();
-    ExpectStates(stack, Who::Nobody);
+    ExpectStates(stack, Who::Nobody, "administrator logged off");
+
+    stack.session.logonName = QStringLiteral("oliver");
+    stack.session.logonPassword = QStringLiteral("pass");
+    stack.LogOn();
+    ExpectStates(stack, Who::Operator, "operator logged on after the administrator");
 }
 
 // QObject::disconnect returns true only if such a connection existed, so each leaf action must be
